The effect shader tests hold most vertex constants at one convenient value. Clouds are drawn at one fog density, so neither clear air nor fog that nearly hides them is checked. Flames are seen from one camera straight in front of the centre pixel, where the sideways part of the view vector is zero. The twist is checked only at a quarter turn, and only the fourth component of its rim colour is set. Please cover several fog densities, flames seen off-axis and from behind, a twist of no angle, and a coloured rim, keeping today's checks.

The cloud test sends a density of 1.3 in register 31, draws its points once and compares each pixel with ShaderRef::CloudPixel, which receives the factor from RangeFogFactor. That factor is e to the power of minus the squared density times the squared length of the position. With a single density, the comparison covers only a limited range of fog factors.

The range can be worked out from the pixel positions. The point nearest the middle is index 6, at pixel (19, 20), where ClipX gives 0.1875 and ClipY gives -0.25. The squares add up to about 0.098 before z contributes. At density 1.3 the factor is therefore at most about 0.85, and it is smaller for the other points. A cloud in clear air, with a factor of exactly 1, is never drawn.

I want three densities: 0, 1.3 and 5. Density 0 makes the exponent zero, so the factor is 1 for every point. Density 5 multiplies the squared length by 25, so the same point at pixel (19, 20) gets a factor of at most about 0.087, and the cloud is nearly lost in the fog. The middle value stays, so the present comparison is kept with the same vertices and the same tolerance.

The vertices do not depend on the density, so they can be built once and drawn three times. The target has to be cleared before each draw. Otherwise a point that failed to draw would leave the pixel of the previous density behind, and the failure would be harder to understand. The failure message should carry the density as well as the index, because the index alone no longer identifies the case.

The flame test has a subtler gap. Its camera is at (0, 0, -4) and its vertex is at pixel (16, 16), which is x = 0 and y = 0 in clip space. The vector to the camera is then (0, 0, -4.5). A program that ignored the x and y of the camera, or of the vertex, would still give the expected alpha for all four normals.

Two further views close that gap. One has the camera at (3, 2, -2) and the vertex at pixel (6, 24); the other has the camera at (-1, 1, 3), behind the flame, and the vertex at pixel (27, 5). I move the vertex as well as the camera because a vertex fixed at the centre would still hide a mistake in its own x and y.

The normal (1, 0, 0) shows the difference well. From the present camera its dot product with the view direction is 0, so the expected alpha is 0. In the second view the vertex is at (-0.625, -0.5, 0.5) and the vector to the camera is (3.625, 2.5, -2.5), about 5.06 long. The dot product is about 0.716, and with the 0.8 from register 27 the expected alpha is about 0.573.

The view from behind also matters for the normal (0, 0, 1). From the front it faces away, the product is negative, and Near clamps the expected alpha to 0. From behind, the same normal gives about 0.824, so the alpha must be about 0.66. The expected values still come from the formula that the test already uses, so I introduce no new claim about how the flame fades.

The twist test checks one thing, that a quarter turn takes (0.5, 0) to (0, 0.5). It does not check the simplest input, no turn at all. In that case the sine should vanish and the cosine should be 1, so each vertex should land on its own pixel. I use three positions, two on an axis and one at pixel (6, 11) off both axes, so that a swapped or mirrored coordinate shows up.

I considered adding a half turn and a quarter turn the other way. Both are probably correct, but they depend on how the program reduces the angle before it evaluates the series, and that still has to be checked. A zero angle needs no such assumption, because the comment on the present test says that the angle is proportional to c25.y. I prefer a check whose expected result follows directly from that.

The rim colour in register 26 is (0, 0, 0, 0.5) today, so only the constant part reaches the pixel. The weighted part, which grows as the normal turns away from the camera, is multiplied by zero in red, green and blue. ShaderRef::RimColour states the rule for the model reflection variant and for the twist, so it can serve as the measure, just as CloudPixel does for the clouds.

For the new rim case I choose (0.9, 0.6, 0.3, 0), so that the colour comes from the weighted part alone. This complements the present case. A normal of (0, 0, 1) faces away from a camera at (1, 0.5, -3), so its weight is 1 and the full rim colour is expected. For (1, 0, 0) at pixel (20, 16) the vector to the camera is (0.75, 0.5, -3.5), the weight is about 0.63, and red is about 0.57. I keep the angle at zero, so the result does not depend on whether the normal is turned along with the vertex.

These cases would repeat the same register writes, so a few small setters on the fixture are worthwhile: one for the fog density, one for the camera and one for the twist. The camera setter also remembers the position, so the expected view vector is computed from the same value that the program receives. The twist setter takes the angle in turns and keeps the division by 1.5708 together with the series coefficients, which the quarter-turn case then shares without any change in value.

I leave the flame texture white and add no pulled-quad or sprite cases. A tinted flame would need a rule for how the texture combines with the colour, and nothing in the flame test states one. The tolerances stay as they are: 3.5/255 for clouds, 1.5/255 for flames and 2.5/255 for the twist, which the two new twist cases also use. All the additions compare against formulas already in use or declared in the reference, so they should hold with the programs as they stand.

@@ -34,11 +34,27 @@
     VSIdentity(12);
     VSIdentity(16);
     VSIdentity(20);
-    VS(31, 2.7182817f, 0, 0, 0);
+    SetFogDensity(0);
     light = Triple(-0.2f, 0.9f, -0.4f).Normalized();
     PS(16, light.x, light.y, light.z, 0);
   }
+  // Range fog of the vertex programs: its base and density (0: no fog).
+  void SetFogDensity(float density) { VS(31, 2.7182817f, 0, 0, density); }
+  void SetCamera(const Triple& position) {
+    camera = position;
+    VS(24, position.x, position.y, position.z, 1);
+  }
+  Triple ToCamera(const Triple& point) const { return camera - point; }
+  // The twist angle in whole turns (c25.y x 1.5708) and the coefficients the
+  // model drawing sends.
+  void SetTwist(float turns) {
+    VS(25, 0, turns / 1.5708f, 0, 0);
+    VS(27, 6.2745099f, -40.993465f, 76.967323f, -53.542484f);
+    VS(28, 1.0f, -19.555555f, 60.444443f, -56.888889f);
+    VS(29, 0.5f, 0.15915494f, 3.1415927f, 1.0f);
+  }
   Triple light;
+  Triple camera;  // as last given to SetCamera
 };
 
 // Clouds carry their own fog factor in set 2.x and blend toward the fog
@@ -49,7 +65,6 @@
   Color ambient{0.1f, 0.12f, 0.15f, 0}, fog{0.5f, 0.6f, 0.7f, 1};
   PS(0, ambient);
   PS(2, fog);
-  VS(31, 2.7182817f, 0, 0, 1.3f);
   TestRandom rnd;
   std::vector<EffectVertex> verts;
   for (int i = 0; i < 8; ++i) {
@@ -59,32 +74,44 @@
                      D3DCOLOR_ARGB(255, rnd.Byte(60, 255), rnd.Byte(0, 200), 0), 0, 0, rnd.Range(-1, 1),
                      rnd.Range(-1, 1), rnd.Range(-1, 1)});
   }
-  DrawPoints(CloudVertexShader, CloudPixelShader, 12, verts);
-  for (size_t i = 0; i < verts.size(); ++i) {
-    const EffectVertex& v = verts[i];
-    float f = ShaderRef::RangeFogFactor(v.x, v.y, v.z, 1.3f);
-    Color want = ShaderRef::CloudPixel(ColorOf(tex), ColorOf(v.c0), ColorOf(v.c1), Triple(v.u1, v.v1, v.w1), f, ambient,
-                                       fog, light);
-    int px = 3 + static_cast<int>(i % 4) * 8, py = 6 + static_cast<int>(i / 4) * 14;
-    EXPECT_TRUE(Near(Pixel(px, py), want, 3.5f / 255)) << i;
+  // Clear air, fog of middling strength and fog that nearly hides the clouds.
+  for (float density : {0.0f, 1.3f, 5.0f}) {
+    Clear();
+    SetFogDensity(density);
+    DrawPoints(CloudVertexShader, CloudPixelShader, 12, verts);
+    for (size_t i = 0; i < verts.size(); ++i) {
+      const EffectVertex& v = verts[i];
+      float f = ShaderRef::RangeFogFactor(v.x, v.y, v.z, density);
+      Color want = ShaderRef::CloudPixel(ColorOf(tex), ColorOf(v.c0), ColorOf(v.c1), Triple(v.u1, v.v1, v.w1), f,
+                                         ambient, fog, light);
+      int px = 3 + static_cast<int>(i % 4) * 8, py = 6 + static_cast<int>(i / 4) * 14;
+      EXPECT_TRUE(Near(Pixel(px, py), want, 3.5f / 255)) << "density " << density << ", point " << i;
+    }
   }
 }
 
 TEST_F(EffectShaderDraw, FlamesFadeWhenSeenEdgeOn) {
   SolidTexture(0, 0xffffffff);
-  VS(24, 0, 0, -4, 1);  // camera straight in front
   VS(27, 1.0f, 0.5f, 0.25f, 0.8f);
-  // Normals facing the camera, at 60 degrees, edge-on and facing away.
+  // The camera straight in front, off to the side and behind the flame.
+  const struct {
+    Triple camera;
+    int px, py;
+  } views[] = {{{0, 0, -4}, 16, 16}, {{3, 2, -2}, 6, 24}, {{-1, 1, 3}, 27, 5}};
+  // For the first view: facing the camera, at 60 degrees, edge-on and facing away.
   const Triple normals[] = {{0, 0, -1}, {0.8660254f, 0, -0.5f}, {1, 0, 0}, {0, 0, 1}};
-  std::vector<ModelVertex> verts;
-  for (int i = 0; i < 4; ++i)
-    verts.push_back({ClipX(16), ClipY(16), 0.5f, normals[i].x, normals[i].y, normals[i].z, 0, 0, 0, 0});
-  for (int i = 0; i < 4; ++i) {
-    Clear();
-    DrawPoints(FlameVertexShader, FlamePixelShader, 2, std::vector<ModelVertex>{verts[i]});
-    Triple toCamera = Triple(0, 0, -4) - Triple(ClipX(16), ClipY(16), 0.5f);
-    float k = toCamera.Normalized().Dot(normals[i]);
-    EXPECT_TRUE(Near(Pixel(16, 16), Color{1.0f, 0.5f, 0.25f, 0.8f * k}, 1.5f / 255)) << i;
+  for (const auto& view : views) {
+    SetCamera(view.camera);
+    const Triple point(ClipX(view.px), ClipY(view.py), 0.5f);
+    for (int i = 0; i < 4; ++i) {
+      const Triple& n = normals[i];
+      std::vector<ModelVertex> verts = {{point.x, point.y, point.z, n.x, n.y, n.z, 0, 0, 0, 0}};
+      Clear();
+      DrawPoints(FlameVertexShader, FlamePixelShader, 2, verts);
+      float k = ToCamera(point).Normalized().Dot(n);
+      EXPECT_TRUE(Near(Pixel(view.px, view.py), Color{1.0f, 0.5f, 0.25f, 0.8f * k}, 1.5f / 255))
+          << "pixel " << view.px << ", " << view.py << ", normal " << i;
+    }
   }
 }
 
@@ -135,12 +162,9 @@
 // With the coefficients the model drawing sends, an angle of a quarter turn
 // (c25.y x 1.5708 = 0.25) turns x onto y about the model's z axis.
 TEST_F(EffectShaderDraw, TwistTurnsAboutTheModelZAxis) {
-  VS(25, 0, 0.25f / 1.5708f, 0, 0);
+  SetTwist(0.25f);
   VS(26, 0, 0, 0, 0.5f);  // rim colour: only its fourth component
-  VS(27, 6.2745099f, -40.993465f, 76.967323f, -53.542484f);
-  VS(28, 1.0f, -19.555555f, 60.444443f, -56.888889f);
-  VS(29, 0.5f, 0.15915494f, 3.1415927f, 1.0f);
-  VS(24, 0, 0, -3, 1);
+  SetCamera({0, 0, -3});
   std::vector<ModelVertex> verts = {{ClipX(24), 0, 0.5f, 0, 0, -1, 0, 0, 0, 0}};
   DrawPoints(TwistVertexShader, FlatColorPixelShader, 2, verts);
   // (0.5, 0) turned a quarter turn counter-clockwise is (0, 0.5): pixel (16, 8).
@@ -148,4 +172,35 @@
   EXPECT_EQ(Pixel(24, 16).a, 0.0f);
 }
 
+// A twist of no angle leaves the vertices at their own pixels.
+TEST_F(EffectShaderDraw, TwistOfNoAngleKeepsThePositions) {
+  SetTwist(0);
+  VS(26, 0, 0, 0, 0.5f);
+  SetCamera({0, 0, -3});
+  const int pixels[][2] = {{24, 16}, {6, 11}, {16, 27}};
+  std::vector<ModelVertex> verts;
+  for (const auto& p : pixels) verts.push_back({ClipX(p[0]), ClipY(p[1]), 0.5f, 0, 0, -1, 0, 0, 0, 0});
+  DrawPoints(TwistVertexShader, FlatColorPixelShader, 2, verts);
+  for (const auto& p : pixels)
+    EXPECT_TRUE(Near(Pixel(p[0], p[1]), Color{0.5f, 0.5f, 0.5f, 0.5f}, 2.5f / 255)) << p[0] << ", " << p[1];
+}
+
+// The rim colour comes in as the normal turns away from the camera; without
+// a fourth component nothing else is added.
+TEST_F(EffectShaderDraw, TwistRimColourMatchesTheReference) {
+  const Color rim{0.9f, 0.6f, 0.3f, 0};
+  SetTwist(0);
+  VS(26, rim.r, rim.g, rim.b, rim.a);
+  SetCamera({1, 0.5f, -3});
+  const Triple normals[] = {{0, 0, -1}, {0.8660254f, 0, -0.5f}, {1, 0, 0}, {0, 0, 1}};
+  std::vector<ModelVertex> verts;
+  for (int i = 0; i < 4; ++i)
+    verts.push_back({ClipX(4 + i * 8), ClipY(16), 0.5f, normals[i].x, normals[i].y, normals[i].z, 0, 0, 0, 0});
+  DrawPoints(TwistVertexShader, FlatColorPixelShader, 2, verts);
+  for (int i = 0; i < 4; ++i) {
+    Color want = ShaderRef::RimColour(normals[i], ToCamera(Triple(verts[i].x, verts[i].y, verts[i].z)), rim);
+    EXPECT_TRUE(Near(Pixel(4 + i * 8, 16), want, 2.5f / 255)) << i;
+  }
+}
+
 }  // namespace
